When the channel tree has unsaved edits, closing the window, loading or dropping a TREE file, or making a New TREE asks Save, Discard or Cancel. The test of that question covers choosing Save and then cancelling the file's dialog, but not choosing Save and having the file fail to write. In that case a window that went on anyway would lose the user's work. Please cover it for all four actions: the reason is shown once, no file is left behind and the action does not happen. Wherever the action is held back, also check that the edits remain and the next close asks again.

The comment above `unsavedEditsAsk` promises that Cancel, or a save that is not made, leaves the window as it was. A save can fail to be made in two ways: the user cancels the file's dialog, or the user confirms a path and the system refuses the write. The present rows cover only the first way. For each moment, `TChoice::Save` is paired either with `saveConfirmed` true and `goesOn` true, or with both false, so a confirmed path always means success.

That gap matters because the failed write is the more dangerous of the two. If the code behind the question treated "the dialog was confirmed" as "the edits are saved", every present row would still pass, and a full or broken disk would cost the user the edits just when they asked to keep them. I expect the program handles this correctly, since the form's `Guarded` reports whether its work ended without an error, but nothing in this test pins it for the four moments.

I add a `saveFails` column and one row per moment instead of writing a separate test. The four moments and the checks on the window, the question and the dialogs are the same, and a second function would have to repeat them. The existing rows get `false` in the new column and keep their other values, so what they check today is still checked.

To make the save fail, I use the file layer's fault hook through `TFaultScope`. `FailCall` with a fixed index would also work, but it ties the row to which system call comes first. The load and drop moments involve another TREE file, and a read of it could take that index if the order ever changed. A hook that fails each `os::TCall::Write` and lets every other call run states the intent directly, and reading files cannot trigger it. The small `FailWrites` function returns that hook with `os::kInputOutputError`, which the file layer declares as a write error.

The scope starts after `dialogsBefore` is taken and lasts until the function ends. For rows that do not fail, it gets an empty `os::TFaultHook`, which the file layer documents as removing the hook, so those rows run without faults. Keeping it a plain local also means that a failed `QCOMPARE`, which returns early, still removes the hook through the destructor and does not disturb later tests.

Take the row "close: Save, then the file cannot be written". Its values are `Save`, `saveConfirmed` true, `saveFails` true and `goesOn` false. The window must stay visible, because the check after `form().close()` compares visibility with `!goesOn`. The kinds of dialog must be one `Save`. The present line `QCOMPARE(QFile::exists(saved), saveConfirmed)` would expect the file to exist, which is wrong for this row, so I compute `saveMade` as `saveConfirmed && !saveFails`. It is false here, and the file must be absent. For "close: Save, then the file", `saveMade` is true, and the file must exist and load as `kEdited`, exactly as now.

Checking that `saved` is absent is not quite enough, because the file layer writes a temporary file beside the target and must clean it up. I therefore list the folder before the action, hidden files included, and compare the list afterwards whenever no save was made. Cancel, Discard and the cancelled dialog get that check too. It holds for them because none of them should write anything in that folder.

The final `QVERIFY(window_->dialogs.errors.isEmpty())` cannot stand for a failing row. It becomes a comparison of the number of error boxes with 1 when `saveFails` is set and 0 otherwise, which is just as strict for the old rows. For the failing rows I also check that the message contains `os::SystemText(os::kInputOutputError)`, so that an unrelated error cannot satisfy the count. I compare with the system's own text because its wording differs between platforms.

The remaining part of the promise is that the edits are really still there and still count as unsaved. At present the undo check skips the close moment, and that moment only looks at visibility. So, for every row where `goesOn` is false, I compare the outline with `kEdited`, check the "; edits not saved" mark, answer the next question with `Discard` and close the window. The number of questions must then be 2 and the window must be gone. I answer `Discard` rather than a second `Save` because the load moment probably leaves its unused answer in the fake dialogs' queue, and a second save could take that path as its target. `Discard` needs no file dialog and no write, so the active hook does not matter to it.

For "load: Cancel", the present lines end after seeing that undo is enabled and no error appeared. The new lines go on to require `kEdited`, the unsaved mark, a second question and a closed window. Rows with `goesOn` true return before that block, since their edits are either saved or deliberately discarded.

@@ -32,6 +32,13 @@
 
 const QKeyCombination kSaveTreeKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S);
 const QByteArray kOldBytes("old tree");
+
+// A hook under which every write fails: a save is tried, but not made.
+os::TFaultHook FailWrites() {
+    return [](os::TCall call, std::size_t&) {
+        return call == os::TCall::Write ? os::kInputOutputError : 0;
+    };
+}
 
 // The tree line of the status line.
 QString TreeLine(TForm1& form) { return form.Label4->text().section(QLatin1Char('\n'), 1, 1); }
@@ -193,23 +200,29 @@
     QTest::addColumn<QString>("moment");  // close, load, drop (of a TREE file) or new
     QTest::addColumn<TChoice>("choice");
     QTest::addColumn<bool>("saveConfirmed");  // the TREE file's dialog, after Save
+    QTest::addColumn<bool>("saveFails");      // the system refuses to write the file
     QTest::addColumn<bool>("goesOn");
     for (const char* moment : {"close", "load", "drop", "new"}) {
         const QString m = QString::fromLatin1(moment);
-        QTest::addRow("%s: Save, then the file", moment) << m << TChoice::Save << true << true;
+        QTest::addRow("%s: Save, then the file", moment)
+            << m << TChoice::Save << true << false << true;
         QTest::addRow("%s: Save, then cancel the file's dialog", moment)
-            << m << TChoice::Save << false << false;
-        QTest::addRow("%s: Discard", moment) << m << TChoice::Discard << false << true;
-        QTest::addRow("%s: Cancel", moment) << m << TChoice::Cancel << false << false;
+            << m << TChoice::Save << false << false << false;
+        QTest::addRow("%s: Save, then the file cannot be written", moment)
+            << m << TChoice::Save << true << true << false;
+        QTest::addRow("%s: Discard", moment) << m << TChoice::Discard << false << false << true;
+        QTest::addRow("%s: Cancel", moment) << m << TChoice::Cancel << false << false << false;
     }
 }
 
 // Save keeps the edits in a TREE file and goes on; Discard goes on without;
-// Cancel, or a save that is not made, leaves the window as it was.
+// Cancel, or a save that is not made (its dialog cancelled, or its file not
+// written), leaves the window as it was, and the next close asks again.
 void TTreeSaveTest::unsavedEditsAsk() {
     QFETCH(QString, moment);
     QFETCH(TChoice, choice);
     QFETCH(bool, saveConfirmed);
+    QFETCH(bool, saveFails);
     QFETCH(bool, goesOn);
     LoadLettered();
     const QString other =
@@ -226,6 +239,9 @@
         }
     }
     const std::size_t dialogsBefore = window_->dialogs.shown.size();
+    const QDir folder(QFileInfo(saved).absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const TFaultScope faults(saveFails ? FailWrites() : os::TFaultHook());
     if (moment == "close") {
         form().close();
         QCOMPARE(form().isVisible(), !goesOn);
@@ -253,12 +269,29 @@
     if (choice == TChoice::Save) expected << TFileDialog::Kind::Save;
     if (moment == "load" && goesOn) expected << TFileDialog::Kind::Open;
     QCOMPARE(kinds, expected);
-    QCOMPARE(QFile::exists(saved), saveConfirmed);
-    if (saveConfirmed) QCOMPARE(LoadedInANewWindow(saved), kEdited);
+    const bool saveMade = saveConfirmed && !saveFails;
+    QCOMPARE(QFile::exists(saved), saveMade);
+    if (saveMade) QCOMPARE(LoadedInANewWindow(saved), kEdited);
+    // A save that is not made leaves no file of its own behind.
+    if (!saveMade) QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     // A new tree starts a new history; the edits stay undoable where it did
     // not come.
     if (moment != "close") QCOMPARE(form().ActUndo->isEnabled(), !goesOn);
-    QVERIFY(window_->dialogs.errors.isEmpty());
+    // A save that fails says why, once.
+    QCOMPARE(window_->dialogs.errors.size(), saveFails ? 1 : 0);
+    if (saveFails)
+        QVERIFY2(window_->dialogs.errors[0].contains(
+                     QString::fromStdString(os::SystemText(os::kInputOutputError))),
+                 qPrintable(window_->dialogs.errors[0]));
+    if (goesOn) return;
+
+    // The edits are still there and still unsaved: the next close asks again.
+    QCOMPARE(window_->Outline(), kEdited);
+    QVERIFY(TreeLine(form()).endsWith(QStringLiteral("; edits not saved")));
+    window_->dialogs.AnswerChoice(TChoice::Discard);
+    form().close();
+    QCOMPARE(window_->dialogs.choices.size(), 2);
+    QVERIFY(!form().isVisible());
 }
 
 void TTreeSaveTest::nothingUnsavedAsksNothing_data() {
